Most rows in the shape-op tables run on the same input, the numbers 1 to 6 as a [2, 3] tensor x. Its declaration is shared, but each row spells out the matching values again, and the transpose row spells out the declaration too. Nothing but a comment keeps the two in step. State that input once, declaration and values together. In the refusal table, where the input is mostly incidental, rows that use it should show just the program and the expected error. Every case must keep its program, feed and expectation; only the order of the refusal rows may change.

The tables share half of their common input. kX23 holds the header text "tensor<fp32, [2, 3]> x", and rows refer to it by name, but the values that go with it are written out as {{"x", {2, 3}, k1to6}} in each of those rows. The comment above kX23 admits the weakness: the shape is program text, so the {2, 3} beside the values has to agree with it. Today that agreement is maintained by hand in 19 rows.

The transpose and flatten2d row is a little worse, because it writes the declaration as a literal as well, although the text is identical to kX23. Anyone who changes the shared input has to notice that this row is a copy and not a deliberate exception.

The cost is mostly in reading. When a row repeats the feed, I have to compare it with the others to be sure it really is the usual one, since {2, 3} and {3, 2} look much alike and both occur in this file. A name answers that at once, and a feed that is still spelled out then signals an input that differs.

The first step is a constant beside kX23, which I call kX23Feed, of type std::vector<Feed>. Both OpCase and FailCase take their feeds as exactly that type, so the constant fits the existing slot in a row without any conversion code. It is built from k1to6, which is defined earlier in the same file, so the initialisation order is safe. The comment then describes one pair of adjacent lines that must agree, instead of a rule for every row.

For the op tables I stop there. In those rows the input matters to the reader, because the expected values only make sense next to it: the plain slice expects 2 3 5 6 precisely because x is 1 2 3 over 4 5 6. Keeping kX23 and kX23Feed in the row preserves that link, and it lets rows with the shared input sit in the same table as rows that bring their own, such as the tile and pad cases.

The refusal table is different. What counts there is the program and the error text, and the comment above the test already says that some of these programs never read x. The fill with 200000000 elements, the concat of an empty tuple and the range with step 0 all carry an input that plays no part in the failure. Eight of the nine rows use the shared input, so I want those rows reduced to a name, a body, the outputs and the message.

That takes a small row type and a function that turns each row into a FailCase and hands the whole list to runFailCases. I prefer this to a second loop that loads the model and catches the error itself, because runFailCases already does the tracing, the catch of ModelError and the search for the message. The new function only fills in params and feeds, and leaves opset at its default of ios18, as the present rows do.

I also consider giving the op tables the same kind of short row. Several of them mix the shared input with other inputs, so they would have to be broken into several calls, and the input would disappear from rows where the reader needs it. A second row type for that would cost more than it saves. The constant is enough there.

The reshape count mismatch row shows that nothing changes in substance. At present it gives runFailCases the params "tensor<fp32, [2, 3]> x", a reshape to [4], the output y, a feed of 1 to 6 shaped [2, 3], and the message "cannot reshape [2, 3]". Under the new form the row holds the name, the body, "y" and the message, and the function adds kX23 and kX23Feed. The resulting FailCase has the same value in every field. On the op side, the slice_by_size row still feeds 1 to 6 as [2, 3] and still expects {2, 5} with shape {2, 1}.

One row does not fit the short form: "concat shapes differ" declares a as [1, 2] and b as [1, 3], because the mismatch between the two inputs is its whole point. It keeps its full form in a runFailCases call of its own after the shared rows. It therefore runs last instead of between the split and softmax cases. That is harmless, because runFailCases makes a fresh scratch folder and loads a new model for each case, and no case leaves anything behind for the next.

There are two details to watch. The concat row must keep its feeds for both a and b, since a missing input would raise a different error and the message check would fail. The new row type must also have its members in the order in which the rows write them, because name, body, outputs and message are all string literals there, and a swapped pair would still compile. A swap of body and outputs would be caught at run time, since the program text would no longer parse and the error would lack the expected message.

No new case is needed, because this concerns how the tables are written and not what they cover. The existing checks are the safeguard: every op row still compares shape and values, and every refusal row still requires its own message text. If kX23 and kX23Feed ever drift apart, the runtime rejects an input whose shape is outside its constraint, so the rows that use the pair fail together and point at two neighbouring lines.

@@ -12,9 +12,10 @@
 
 // As a [2, 3] input this is the rows 1 2 3 and 4 5 6; as [3, 2] it is 1 2, 3 4 and 5 6.
 const std::vector<float> k1to6 = {1, 2, 3, 4, 5, 6};
-// The input declaration most cases share. It is program text, so the {2, 3} given beside the input
-// values has to agree with it.
+// The input most cases share: its declaration and the feed that fills it. The declaration is
+// program text, so the {2, 3} of the feed has to agree with it.
 const char *kX23 = "tensor<fp32, [2, 3]> x";
+const std::vector<Feed> kX23Feed = {{"x", {2, 3}, k1to6}};
 
 // Reshape, expand_dims, squeeze and flatten2d change only the shape and keep the row-major order,
 // which is why the expected values repeat the input. Transpose is the one op here that moves
@@ -31,7 +32,7 @@
        "tensor<fp32, [3, 2]> a = reshape(shape = tensor<int32, [2]>([3, -1]), x = x);\n"
        "tensor<fp32, [2, 3]> b = reshape(shape = tensor<int32, [2]>([0, -1]), x = x);",
        "a, b",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"a", {3, 2}, k1to6}, {"b", {2, 3}, k1to6}}},
       {"reshape to a runtime shape",
        kX23,
@@ -39,7 +40,7 @@
        "tensor<int32, [2]> r = reverse(axes = tensor<int32, [1]>([0]), x = s);\n"
        "tensor<fp32, [3, 2]> a = reshape(shape = r, x = x);",
        "s, a",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"s", {2}, {2, 3}}, {"a", {3, 2}, k1to6}}},
       {"expand_dims counts axes in the output rank",
        "tensor<fp32, [2]> x",
@@ -55,11 +56,11 @@
        {{"x", {1, 2, 1}, {1, 2}}},
        {{"a", {2}, {1, 2}}, {"b", {2, 1}, {1, 2}}}},
       {"transpose and flatten2d",
-       "tensor<fp32, [2, 3]> x",
+       kX23,
        "tensor<fp32, [3, 2]> t = transpose(perm = tensor<int32, [2]>([1, 0]), x = x);\n"
        "tensor<fp32, [1, 6]> f = flatten2d(axis = int32(0), x = x);",
        "t, f",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"t", {3, 2}, {1, 4, 2, 5, 3, 6}}, {"f", {1, 6}, k1to6}}},
   });
 }
@@ -102,7 +103,7 @@
        "tensor<fp32, [1, 3]> c, tensor<fp32, [1, 3]> d = split(axis = int32(0), num_splits = "
        "int32(2), x = x);",
        "a, b, c, d",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"a", {2, 1}, {1, 4}},
         {"b", {2, 2}, {2, 3, 5, 6}},
         {"c", {1, 3}, {1, 2, 3}},
@@ -130,7 +131,7 @@
        "tensor<fp32, [2, 2]> y = slice_by_index(begin = tensor<int32, [2]>([0, 1]), end = "
        "tensor<int32, [2]>([2, 3]), x = x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"y", {2, 2}, {2, 3, 5, 6}}}},
       {"negative stride with masks",
        kX23,
@@ -138,7 +139,7 @@
        "tensor<bool, [2]>([true, false]), end = tensor<int32, [2]>([0, 0]), end_mask = "
        "tensor<bool, [2]>([true, true]), stride = tensor<int32, [2]>([1, -1]), x = x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"y", {2, 3}, {3, 2, 1, 6, 5, 4}}}},
       {"squeeze_mask and stride 2",
        kX23,
@@ -147,21 +148,21 @@
        "tensor<fp32, [2, 2]> b = slice_by_index(begin = tensor<int32, [2]>([0, 0]), end = "
        "tensor<int32, [2]>([2, 3]), stride = tensor<int32, [2]>([1, 2]), x = x);",
        "a, b",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"a", {3}, {4, 5, 6}}, {"b", {2, 2}, {1, 3, 4, 6}}}},
       {"out-of-range ends clamp",
        kX23,
        "tensor<fp32, [1, 3]> y = slice_by_index(begin = tensor<int32, [2]>([-1, -10]), end = "
        "tensor<int32, [2]>([10, 10]), x = x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"y", {1, 3}, {4, 5, 6}}}},
       {"slice_by_size",
        kX23,
        "tensor<fp32, [2, 1]> y = slice_by_size(begin = tensor<int32, [2]>([0, 1]), size = "
        "tensor<int32, [2]>([-1, 1]), x = x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"y", {2, 1}, {2, 5}}}},
   });
 }
@@ -192,14 +193,14 @@
        "tensor<fp32, [2, 1]> b = gather(axis = int32(1), batch_dims = int32(1), indices = "
        "tensor<int32, [2, 1]>([2, 0]), x = x);",
        "a, b",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"a", {2, 1}, {3, 6}}, {"b", {2, 1}, {3, 4}}}},
       {"gather_along_axis",
        kX23,
        "tensor<fp32, [2, 2]> y = gather_along_axis(axis = int32(1), indices = tensor<int32, [2, "
        "2]>([2, 0, 1, 1]), x = x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
+       kX23Feed,
        {{"y", {2, 2}, {3, 1, 5, 5}}}},
       {"tile",
        "tensor<fp32, [1, 2]> x",
@@ -247,6 +248,22 @@
   });
 }
 
+// A FailCase on the shared input, which the row therefore leaves out.
+struct X23FailCase {
+  const char *name;
+  std::string body;
+  std::string outputs;
+  std::string message;
+};
+
+// Runs the rows through runFailCases with the shared declaration and feed filled in.
+void runX23FailCases(const std::vector<X23FailCase> &rows) {
+  std::vector<FailCase> cases;
+  for (const X23FailCase &r : rows)
+    cases.push_back({r.name, kX23, r.body, r.outputs, kX23Feed, r.message});
+  runFailCases(cases);
+}
+
 // Every program here must fail with an error that names the mismatch. Some of them never read x,
 // which is there only as the declared input.
 TEST(ShapeOpsTests, RefusesInconsistentShapes) {
@@ -254,64 +271,51 @@
   // axis 2 is one past the last axis of rank 2. The fill asks for 200000000 elements, 800 MB at 4
   // bytes each, against a declared output of one element. A range with step 0 would never reach
   // its end.
-  runFailCases({
+  runX23FailCases({
       {"reshape count mismatch",
-       kX23,
        "tensor<fp32, [4]> y = reshape(shape = tensor<int32, [1]>([4]), x = x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
        "cannot reshape [2, 3]"},
       {"gather index out of range",
-       kX23,
        "tensor<fp32, [2, 1]> y = gather(axis = int32(1), indices = tensor<int32, [1]>([3]), x = "
        "x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
        "index 3 is out of range"},
       {"slice stride 0",
-       kX23,
        "tensor<fp32, [2, 3]> y = slice_by_index(begin = tensor<int32, [2]>([0, 0]), end = "
        "tensor<int32, [2]>([2, 3]), stride = tensor<int32, [2]>([1, 0]), x = x);",
        "y",
-       {{"x", {2, 3}, k1to6}},
        "stride 0"},
       {"split sizes do not add up",
-       kX23,
        "tensor<fp32, [2, 1]> a, tensor<fp32, [2, 1]> b = split(axis = int32(1), split_sizes = "
        "tensor<int32, [2]>([1, 1]), x = x);",
        "a, b",
-       {{"x", {2, 3}, k1to6}},
        "add up to 2"},
+      {"axis out of range",
+       "tensor<fp32, [2, 3]> y = softmax(axis = int32(2), x = x);",
+       "y",
+       "axis 2 is out of range for rank 2"},
+      {"an allocation far beyond the declared output",
+       "tensor<fp32, [1]> y = fill(shape = tensor<int32, [1]>([200000000]));",
+       "y",
+       "far larger than the op's inputs and declared outputs"},
+      {"concat of an empty tuple",
+       "tensor<fp32, [2, 3]> y = concat(axis = int32(0), values = ());",
+       "y",
+       "holds no values"},
+      {"range step 0",
+       "tensor<int32, [3]> a = range_1d(end = int32(5), start = int32(0), step = int32(0));",
+       "a",
+       "step other than 0"},
+  });
+  // Here the mismatch lies between two inputs, so the row brings its own.
+  runFailCases({
       {"concat shapes differ",
        "tensor<fp32, [1, 2]> a, tensor<fp32, [1, 3]> b",
        "tensor<fp32, [2, 2]> r = concat(axis = int32(0), values = (a, b));",
        "r",
        {{"a", {1, 2}, {1, 2}}, {"b", {1, 3}, {1, 2, 3}}},
        "differ off the concatenation axis"},
-      {"axis out of range",
-       kX23,
-       "tensor<fp32, [2, 3]> y = softmax(axis = int32(2), x = x);",
-       "y",
-       {{"x", {2, 3}, k1to6}},
-       "axis 2 is out of range for rank 2"},
-      {"an allocation far beyond the declared output",
-       kX23,
-       "tensor<fp32, [1]> y = fill(shape = tensor<int32, [1]>([200000000]));",
-       "y",
-       {{"x", {2, 3}, k1to6}},
-       "far larger than the op's inputs and declared outputs"},
-      {"concat of an empty tuple",
-       kX23,
-       "tensor<fp32, [2, 3]> y = concat(axis = int32(0), values = ());",
-       "y",
-       {{"x", {2, 3}, k1to6}},
-       "holds no values"},
-      {"range step 0",
-       kX23,
-       "tensor<int32, [3]> a = range_1d(end = int32(5), start = int32(0), step = int32(0));",
-       "a",
-       {{"x", {2, 3}, k1to6}},
-       "step other than 0"},
   });
 }
 
